The to-do timer tests say that a stamped alarm or notice does not repeat after a restart, but they hardly check it. The date-only deadline test mentions a restart and then keeps using the same running timer. The minutes notice is not tried on a new timer. The timed deadline test only expects silence, which a timer that never alarms would also give. Make these three tests restart for real from what the item holds. For the two deadlines, also show that the stamp is what keeps the new timer quiet.

The weak spot is clearest in dateOnlyDeadlineUntilStamped. Its comment says that a restart later the same day raises nothing, but the lines below it clear rec.events and go on running the same timer with the same item, starting at 23:59. No second TToDoTimer is involved, so the sentence about a restart is not tested. If the timer remembered raised alarms in a member of its own, that last check would still pass, while a user who restarts the program would get the alarm again.

The timed deadline test does build a second timer, but it ends with a bare check that rec2.events is empty. An empty list is also what I would get if the new timer did not watch the item, or if it could not alarm at 10:30:40 at all. The test also fills in the stamp by hand, so it does not connect what the first run left in the item with what the second run reads. In noticeByMinutesThenAlarm, LastAlerted is compared with 8:45, but no new timer has to honour it.

As I know the program, the timer is meant to remember what it raised in the items themselves, through AlarmedDateTime and PrevAlert.LastAlerted, and todo.dat keeps both across a restart. So a restart can be modelled as a fresh TToDoTimer that receives a copy of the item and nothing else. TToDo is a plain value with public fields, so copying it carries the deadline, the notice settings and both stamps. A small helper next to addItem makes that copy, and the three tests share it.

The alternative is to write the item with ToFileLine and read it back. That would bring the file format, the code page and a parser into a test about alarms, and a failure there would say little about the timer. The stamps involved here should all fall on whole minutes, so the file's minute precision would not change them, and a direct copy is a fair model. Setting each stamp by hand, as the timed test does now, is the other option, but it can drift away from what the first run really leaves behind.

For the date-only deadline, the item is stamped at the 8:00 tick, and I pin that value down before copying. The new timer then runs from 12:00 to 12:01, which is three ticks, and has to raise nothing. After that I set AlarmedDateTime to 0 and run one more minute, which has to give exactly "alarm day": the first tick alarms, the recorder's notifier stamps the item again, and the other two ticks are held back. At present no timer but the original one runs in this test. Its run across midnight stays, with a comment that describes what it does.

The timed deadline gets the same counter-check. With the stamp copied over, the single tick at 10:30:40 leaves rec2.events empty, as today. With the stamp cleared, the same tick has to give "alarm due". This relies on the timer treating the whole deadline minute as due, which is probably the reason the test picked 10:30:40 in the first place.

For the notice I restart at 8:45:20, not at some later moment. That tick lies in the same minute as the stamp, so a timer that ignored LastAlerted would most likely repeat the notice there, whether it matches the exact minute or an open window. The copied item has already had its 9:00 alarm in the first run, so its AlarmedDateTime has to go back to 0 to represent the state before the deadline. Running on to 9:05 must then give only "alarm meeting". That alarm also proves that the new timer watches the item, so I need no separate counter-check here.

The clock is shared and goes backwards when the notice restart begins. That does no harm, because run sets the clock before each tick, and the later part of that test moves on to 8 March with the first timer. The second recorder listens only to the restarted timer, so rec.events is not disturbed.

@@ -86,6 +86,13 @@
     return timer.Items().Add(std::move(item));
 }
 
+// Adds a copy of `item` to a timer that stands for the program after a restart: all that timer
+// knows of the past is what the item itself holds, its stamps included.
+TToDo *reloadItem(TToDoTimer &restarted, const TToDo &item)
+{
+    return restarted.Items().Add(std::make_unique<TToDo>(item));
+}
+
 } // namespace
 
 class TestToDoTimer : public QObject
@@ -125,12 +132,15 @@
     // A restart at 10:30:40 reads the stored stamp back (minutes only).
     TToDoTimer restarted;
     TRecorder rec2(restarted, clock);
-    TToDo *again = addItem(restarted, "due", moment(2001, 3, 7, 10, 30), true);
-    // Plays back what a saved file would hold: a stamp for the deadline minute.
-    again->AlarmedDateTime = stored(moment(2001, 3, 7, 10, 30));
+    // The copy brings along the stamp for the deadline minute, as a saved file would.
+    TToDo *again = reloadItem(restarted, *item);
     // A single tick at 10:30:40, still inside the stamped minute, so nothing fires.
     run(restarted, clock, moment(2001, 3, 7, 10, 30, 40), moment(2001, 3, 7, 10, 31, 0));
     QVERIFY(rec2.events.isEmpty());
+    // The same tick does alarm once the stamp is taken away, so the stamp is what kept it quiet.
+    again->AlarmedDateTime = 0;
+    run(restarted, clock, moment(2001, 3, 7, 10, 30, 40), moment(2001, 3, 7, 10, 31, 0));
+    QCOMPARE(rec2.events, QStringList{"alarm due"});
 }
 
 void TestToDoTimer::dateOnlyDeadlineUntilStamped()
@@ -152,7 +162,20 @@
     // the first one.
     run(timer, clock, moment(2001, 3, 7, 8, 0), moment(2001, 3, 7, 9, 0));
     QCOMPARE(rec.events, QStringList{"alarm day"});
-    // Stamped that day: a restart later the same day raises nothing; the next day nothing either.
+    QCOMPARE(item->AlarmedDateTime, stored(moment(2001, 3, 7, 8, 0)));
+
+    // A restart at noon the same day reads that stamp back and raises nothing.
+    TToDoTimer restarted;
+    TRecorder rec2(restarted, clock);
+    TToDo *again = reloadItem(restarted, *item);
+    run(restarted, clock, moment(2001, 3, 7, 12, 0), moment(2001, 3, 7, 12, 1));
+    QVERIFY(rec2.events.isEmpty());
+    // Without the stamp the restarted timer raises the alarm, once, as it is stamped again.
+    again->AlarmedDateTime = 0;
+    run(restarted, clock, moment(2001, 3, 7, 12, 1), moment(2001, 3, 7, 12, 2));
+    QCOMPARE(rec2.events, QStringList{"alarm day"});
+
+    // The timer that kept running raises nothing more late that day, nor early the next.
     rec.events.clear();
     // Runs across midnight into the day after the limit date.
     run(timer, clock, moment(2001, 3, 7, 23, 59), moment(2001, 3, 8, 0, 2));
@@ -224,6 +247,16 @@
     // The notice fires at the first tick inside the window, 8:45:00, and the later ticks before
     // 9:00 do not repeat it.
     QCOMPARE(item->PrevAlert.LastAlerted, stored(moment(2001, 3, 7, 8, 45)));
+
+    // A restart at 8:45:20, in the minute of the notice, reads LastAlerted back: the notice does
+    // not come again, the alarm at 9:00 still does.
+    TToDoTimer restarted;
+    TRecorder rec2(restarted, clock);
+    TToDo *again = reloadItem(restarted, *item);
+    again->AlarmedDateTime = 0; // at 8:45:20 the deadline is still ahead
+    run(restarted, clock, moment(2001, 3, 7, 8, 45, 20), moment(2001, 3, 7, 9, 5));
+    QCOMPARE(rec2.events, QStringList{"alarm meeting"});
+    QCOMPARE(again->PrevAlert.LastAlerted, item->PrevAlert.LastAlerted);
 
     // Notice and deadline in the same tick: the notice first.
     TToDo *same = addItem(timer, "now", moment(2001, 3, 8, 9, 0), true);
